The concentrator tests never pin the true or false answer of `holdsAll`, although a station's catch-up relies on it to learn whether its rows are still there. Cover held rows, a missing row, rows that only share an Id, and the answer after a dry run and after the real insert.

`holdsAll` promises to say whether the concentrator holds each given response as a whole row, compared as `insertMissing` compares it. The catch-up depends on that answer: a wrong true would leave lost rows unnoticed, and a wrong false would probably cause needless work. The clash test ends by checking `stored()`, and the dry-run test checks the counts, the file's bytes and `stored()`. Neither asks `holdsAll` anything, so an implementation that matched on the Id alone would pass both.

I want a separate test for the answers themselves, next to the clash test, because the interesting case is the same one: an equal Id with other contents. The contract says that the file concentrator looks rows up by Id, so stopping at the Id is the most likely mistake. I use two variants of M1-1, one with a changed answer and one whose `comments[1]` is "otra", since a comparison could cover the integers and miss the comments. Checking `stored()` at the end shows that asking stores nothing.

With M1-1 and M1-2 stored, the list M1-2, M1-1 must give true, which also shows that the order of the question is irrelevant. The list M1-1, M1-3 must give false although its first entry is held, so an answer that stops at the first match fails. Before any insert, M1-1 alone must give false. I leave the empty list out, because the contract does not spell out its answer.

The dry-run test is the right place for the second check, because it already offers one list twice. After the dry run only `a` is stored, so `holdsAll(offered)` must be false even though three of the rows have just been counted as added. After the real run the same call must be true. That ties the two methods together on one object: what `insertMissing` has really stored is what `holdsAll` finds. No existing check needs to change, and the expected values follow from the declared contract.

@@ -134,6 +134,22 @@
     EXPECT_EQ(stored(), (QList<Response>{first, second, otherComment}));
 }
 
+// holdsAll compares whole rows, as insertMissing does: a shared Id alone is not enough.
+TEST_F(FileConcentrator, HoldsAllIsTrueOnlyWhenEveryWholeRowIsStored) {
+    const auto concentrator = sondix::survey::openFileConcentrator(kShare);
+    const Response a = sampleResponse(1, 1);
+    const Response b = sampleResponse(1, 2);
+    Response otherComment = a;
+    otherComment.comments[1] = QStringLiteral("otra");
+    EXPECT_FALSE(concentrator->holdsAll({a})) << "nothing stored yet";
+    concentrator->insertMissing({a, b});
+    EXPECT_TRUE(concentrator->holdsAll({b, a})) << "both held, in another order";
+    EXPECT_FALSE(concentrator->holdsAll({a, sampleResponse(1, 3)})) << "one of two missing";
+    EXPECT_FALSE(concentrator->holdsAll({sampleResponse(1, 1, 1)})) << "another answer";
+    EXPECT_FALSE(concentrator->holdsAll({otherComment})) << "another comment";
+    EXPECT_EQ(stored(), (QList<Response>{a, b})); // asking stores nothing
+}
+
 // The forwarded copy of a station row is that row: what the station sent is already there.
 TEST_F(FileConcentrator, ARowForwardedByTheStationIsAlreadyThere) {
     const Response forwarded = sampleResponse(7, 15);
@@ -160,9 +176,12 @@
     expectOutcome(concentrator->insertMissing(offered, true), want, "dry run");
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(stored(), QList<Response>{a});
+    // Rows that a dry run only counted are not held; the real run makes them so.
+    EXPECT_FALSE(concentrator->holdsAll(offered));
     // The same list gives the same figures only if the dry run left nothing behind; otherwise all
     // five would be already there.
     expectOutcome(concentrator->insertMissing(offered), want, "the real run");
+    EXPECT_TRUE(concentrator->holdsAll(offered));
 }
 
 TEST_F(FileConcentrator, AFailureHalfWayLeavesNothingInserted) {
